The assembler accepts labels and EQU names that are really numbers, such as `10H: NOP` or `10 EQU 5`. Afterwards the same text in an operand can mean the name instead of the number, and wrong code is built without any message. A name that begins with a digit or a sign and reads as a number should be refused with "Syntax Error.", so the assembly fails. Names like `1ST` or `BEACH` must stay usable.

`define_equ` and `define_label` check a name for its length, for being defined already and for a full table. Neither looks at what the name says, so a name that is also a valid number enters the table. With `10H: NOP` at address 0, `define_label` finds no fault in the three-character name and stores `10H` with the value 0. Jump targets are looked up among the labels before they are read as numbers, so a later `JP 10H` goes to 0000H instead of 0010H, and nobody is told.

An EQU name has the same problem. `10 EQU 5` passes the present checks and stores `10` with the value 5. `operand_value` probably prefers an EQU name to a number, as its description names the EQU value first, and then `DEFB 10` gives 5. It can be worse when the number is used above the definition. The table is still empty there in pass 1 but already filled in pass 2, so `DEFS 10` could reserve a different number of bytes in each pass, and the label addresses would no longer fit the code.

I want to refuse the name where it is defined, because that line is the one to correct. Looking up numbers before names in the operand readers would avoid the wrong value, but it would leave a name that is accepted and can never be used. It would also break names that begin with a letter and happen to look hexadecimal: `BEACH` reads as BEAC hexadecimal with the suffix H, yet it is a perfectly sensible label. So the check needs both conditions, a leading digit or sign and a text that `operand_value` can read with an empty EQU table. `1ST` begins with a digit but is no number, so it stays allowed. A number above FFFFH comes back as `number_too_large` rather than -1, so a name like `100000H` is refused as well.

The error is `syntax_error`, since `line_error` has no closer value and a new one would need a change to the enum. The order inside `last_applying` matters, because the last fault that applies is the one reported. I put the new check first in both lists, so a name that is refused today keeps its present error: `5 EQU 3` is still reported as too short. With the check in place, `10H: NOP` and `10 EQU 5` both give `syntax_error`, and neither function stores an entry.

A test should pin down that `10H: NOP`, `-5: NOP` and `10 EQU 5` each fail with "Syntax Error.". It should also show that `1ST` and `BEACH` still work as labels and as EQU names, and that a single digit as a name still gives the too short error. Sources that use a number as a name stop assembling, which is the intended difference.

@@ -81,6 +81,21 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [name](const named_value& v) { return v.name == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Whether a name cannot be told from a number: it begins with a digit or a sign and reads as a
+// number, as "10", "10H" and "-5" do. As a label it would capture jumps to that address, because
+// the target readers below look for a label before they read a number. As an EQU name it could
+// replace the number in operands, and in pass 2 even on the lines above its definition, so that the
+// two passes could disagree about addresses.
+// A name that begins with a letter is no number here, even if it has the form of a hexadecimal one:
+// "BEACH" is BEAC with the suffix H, but sources may well use it as a word. "1ST" begins with a
+// digit but does not read as a number, so it is a name too.
+bool reads_as_number(std::string_view name) {
+    if (name.find_first_of("+-0123456789") != 0) return false;
+    // The empty table keeps EQU names out of the answer. A number above FFFFH gives
+    // number_too_large, not -1, and so counts as a number as well.
+    return operand_value(name, {}) != -1;
 }
 
 // ---- Operands ------------------------------------------------------------
@@ -427,8 +442,10 @@
 line_error editor_assembler::define_equ(std::string_view name, std::string_view operand) {
     // Order is priority, the last match winning: a one-character name that is already defined is
     // reported as too short. define_label orders its checks differently, so there a full table
-    // outranks everything else.
+    // outranks everything else. In both, a name that reads as a number comes first, so that any
+    // other fault of the name is reported in its place.
     const line_error fault = last_applying({
+        {reads_as_number(name), line_error::syntax_error},
         {name.size() > equ_name_limit, line_error::name_too_long},
         {name_defined(name), line_error::name_already_defined},
         {equ_table.size() >= name_table_limit, line_error::name_table_full},
@@ -445,6 +462,7 @@
 
 line_error editor_assembler::define_label(const std::string& name) {
     const line_error fault = last_applying({
+        {reads_as_number(name), line_error::syntax_error},
         {name_defined(name), line_error::name_already_defined},
         {name.size() > label_name_limit, line_error::name_too_long},
         {name.size() < 2, line_error::name_too_short},
